The gallery trials cover a link beside the index, but not one that stands where a picture goes. Add cases for a link under the name of a picture being added, and for one under a name the last gallery's index lists. A developer's file outside the folder must keep its contents in both.

The trial that ends just before AnIndexRemovesOnlyPictures checks that index.html is a regular file and names title.png after a run, so it is about the index. The clearing trial after it expects old.png to be gone, and old.png is probably an ordinary file there. Neither says what happens when a picture's own name is a link to a file elsewhere. Gallery promises never to write through a link nor over a file it did not write, so pictures deserve the same check as the index.

There are two moments when a gallery touches a picture's name: when Add writes it, and when the next gallery clears what the last index names. They end differently, so I use two trials instead of one. In the first, title.png links to outside.png, which holds "mine", and no gallery has run. Add should refuse with "holds a title.png that no gallery wrote", the wording that a plain file of that name probably gets already. The link must still be a link, and outside.png must still read "mine". Today a gallery that followed the link would replace "mine" with PNG data, and probably no trial would notice.

In the second, a real gallery writes old.png and its index, and then old.png is replaced by a link to outside.png. Letting a gallery write that index keeps the case independent of the page's markup. The next run adds title.png, so the expected failure text is empty, the new index names title.png, and outside.png still reads "mine".

I do not check whether the old link itself is gone, because the point is the file it leads to. The link's target exists in both cases; a dangling link is a separate question that I leave alone. Both entries go into kTrials, so they should run with every folder name like the other trials, and nothing else has to change.

@@ -417,6 +417,18 @@
          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place.folder / "index.html")));
          EXPECT_TRUE(Names(place.folder / "index.html", "title.png"));
      }},
+    {"ALinkUnderAPicturesNameIsNotWrittenThrough",
+     [](const Place& place) {
+         const fs::path outside = place.temp.WriteFile("outside.png", "mine");
+         fs::create_directories(place.folder);
+         fs::create_symlink(outside, place.folder / "title.png");
+     },
+     [](const Place& place) { Gallery(place.folder).Add(kPicture, "title", "the title"); },
+     "holds a title.png that no gallery wrote",
+     [](const Place& place) {
+         EXPECT_EQ(TempFolder::ReadFile(place.temp.Path() / "outside.png"), "mine");
+         EXPECT_TRUE(fs::is_symlink(place.folder / "title.png"));
+     }},
     {"AnIndexRemovesOnlyPictures",
      [](const Place& place) {
          // TempFolder::WriteFile takes a path under temp, so only the folder's last name is joined
@@ -437,6 +449,19 @@
              EXPECT_EQ(TempFolder::ReadFile(place.folder / file), file);
          EXPECT_FALSE(fs::exists(place.folder / "old.png"));
      }},
+    {"ClearingALinkKeepsTheFileItLeadsTo",
+     [](const Place& place) {
+         const fs::path outside = place.temp.WriteFile("outside.png", "mine");
+         // The index names old.png, which a link has replaced since that gallery ran.
+         Gallery(place.folder).Add(kPicture, "old", "an old picture");
+         fs::remove(place.folder / "old.png");
+         fs::create_symlink(outside, place.folder / "old.png");
+     },
+     [](const Place& place) { Gallery(place.folder).Add(kPicture, "title", "the title"); }, "",
+     [](const Place& place) {
+         EXPECT_EQ(TempFolder::ReadFile(place.temp.Path() / "outside.png"), "mine");
+         EXPECT_TRUE(Names(place.folder / "index.html", "title.png"));
+     }},
     {"ARefusedFolderTakesNoGoldensMismatch",
      [](const Place& place) {
          const fs::path folder = place.folder.filename();
